A venue's room list has no way to state what its rooms have in common. When most devices answer on the same non-standard port, or most rooms belong to the same group, that `port` or `groups` line must be repeated in each `[[room]]` table, and one forgotten copy sends a room to the wrong port or drops it from a group. Let the file hold one optional `[defaults]` table with `port` and `groups`. A room's own value wins, the default port reaches only rooms with an address, and mistakes in the table are reported with file and line. Lists without the table keep working as they do.

Today `ReadRoomList` accepts a single top-level key. The loop over `document` compares `key.str()` with "room" and refuses anything else as an unknown key. So each fact about a room has to stand in that room's own table, even when it is the same for the whole venue.

The two keys where this hurts are `port` and `groups`. A forgotten port is not an error: `room.port` stays empty, and according to the comment on `LinkArguments` the single-room command's default then applies. A forgotten `groups` line is just as quiet, because the room simply has no groups. Both mistakes show up only when a fleet command misses a device.

The other keys do not belong in a shared table. A name must be unique, and an address, serial port or USB bridge is what tells one device from another. I therefore let `[defaults]` hold `port` and `groups` only, and refuse any other key there with a message that names those two.

The reading of both values currently sits inside the key branches of `ReadRoom`. Copying the range check and the group-name check for the defaults would invite the two versions to drift apart. I move them into `ReadPort` and `ReadGroups`, which take the node and the place to store the result, so a default is held to exactly the rules and message texts of a room's own value. The small `at` lambda that builds the "LINE: " prefix has to become a function, `At`, for the same reason.

The main design question is when the defaults enter a room. Filling `Room` with them before the keys are read looks simplest, but it breaks the check that a port goes only with an address: a serial room would carry the default port and be refused for something it never said. It would also make `groups` accumulate, since the reader appends to the vector. So I apply the defaults at the end of `ReadRoom`, once the room has passed its own checks.

That order keeps the strictness where it belongs. A serial room that writes `port` itself is still an error, because the check sees only what the room's table says. A serial room in a file with a default port is fine, because `ApplyDefaults` hands the port only to a room with a non-empty `address`.

For groups there is a choice between adding the defaults to a room's own names and letting the room's names replace them. I choose replacement. It matches how the port behaves, so there is one rule to remember, and it leaves a way out: a room in no group can say `groups = []`. For that to work, the test has to be whether the room's table contains the `groups` key, not whether `room.groups` is empty, since an empty array leaves the vector empty as well.

As an example, take a file whose line 1 is `[defaults]`, line 2 is `port = 9100` and line 3 is `groups = ["east"]`, followed by a room `hall` with an address and nothing else. Under the present lines the whole file is refused: the error is the path, then `:1: unknown key "defaults" (rooms are [[room]] tables)`. With the new behaviour `hall` comes back with port 9100 and the group `east`.

Put two more rooms in the same file. `stage` has a serial port and `groups = []`, so it comes back with no port and no groups. `foyer` has an address, `port = 9200` and `groups = ["west"]`, so it keeps 9200 and is only in `west`. Neither room needs special syntax; the presence of the key decides.

Mistakes in the defaults need the same quality of message as mistakes in a room. With `port = 70000` on line 2, the error is the path followed by `:2: port must be a whole number from 1 to 65535`. If `defaults` is a plain value or an array of tables, the error says that it must be a table. The helper functions give only the line, and `ReadRoomList` puts the path in front, just as it does for room errors.

The table's position in the file should not matter. The document is fully parsed before any room is read, so I look up `defaults` once, ahead of the loop over the rooms, and a table written at the bottom of the file still applies to the rooms above it. I do this after the "no rooms" check, so a file that holds only defaults is still told that it has no rooms.

Callers need no change. `ReadRoomList` keeps its signature, and the fleet code passes each room to `LinkArguments` and the whole list to `ChooseRooms`, so a default port and default groups arrive there as ordinary `Room` fields. The comment on `LinkArguments` says the port is added only when the room gives one, which would become misleading, so it has to mention the defaults. The comment above `ReadRoomList` needs the same care.

For a file without `[defaults]`, the `RoomDefaults` value stays empty. Applying it assigns an empty port to a room that has none, and empty groups to a room without the key, which changes nothing. I also leave the wording of the existing unknown-key messages alone, because other top-level keys are still refused and a test may well compare those texts.

Tests should pin down the three rooms above in one file, including the serial room that must not receive the port and the room that opts out with an empty array. They should also cover a `[defaults]` table placed after the rooms, a bad default port, an unknown key in the table, a `defaults` that is not a table, and a serial room with its own `port`, which must still be refused while a default port is present.

@@ -26,16 +26,98 @@
     });
 }
 
-// Reads one room's table; false with `error` (no file name) for anything wrong in it.
-bool ReadRoom(const toml::table& table, Room& room, std::string& error) {
+// What the file's optional [defaults] table gives to the rooms that leave it out.
+struct RoomDefaults {
+    std::optional<int> port;         // only for rooms with an address
+    std::vector<std::string> groups; // only for rooms without a groups key of their own
+};
+
+// "LINE: " for the place of a node. Messages get only that much here; ReadRoomList adds the file
+// name in front.
+std::string At(const toml::node& node) {
+    return std::to_string(node.source().begin.line) + ": ";
+}
+
+// Reads a port, a room's own or the default one; false with `error` when it is not a valid port.
+bool ReadPort(const toml::node& node, std::optional<int>& out, std::string& error) {
+    const auto port = node.value<std::int64_t>();
+    // The is_integer check rejects floats such as 80.0; 0 or 70000 are out of range.
+    if (!node.is_integer() || !port || *port < 1 || *port > 65535) {
+        error = At(node) + "port must be a whole number from 1 to 65535";
+        return false;
+    }
+    out = static_cast<int>(*port);
+    return true;
+}
+
+// Reads an array of group names, a room's own or the default ones; false with `error` for anything
+// else.
+bool ReadGroups(const toml::node& node, std::vector<std::string>& out, std::string& error) {
+    const toml::array* groups = node.as_array();
+    if (!groups) {
+        error = At(node) + "groups must be an array of names";
+        return false;
+    }
+    for (const toml::node& g : *groups) {
+        std::string group;
+        // The group name is taken only when the node is a string; repeated group names are kept as
+        // they are.
+        if (!g.is_string() || !PlainName(group = *g.value<std::string>())) {
+            error = At(g) + "a group name may hold only letters, digits, '-' and '_'";
+            return false;
+        }
+        out.push_back(group);
+    }
+    return true;
+}
+
+// Reads the [defaults] table; false with `error` (no file name) for anything wrong in it. Names and
+// links tell the rooms apart, so they have no default.
+bool ReadDefaults(const toml::node& node, RoomDefaults& defaults, std::string& error) {
+    const toml::table* table = node.as_table();
+    if (!table) {
+        error = At(node) + "defaults must be a table";
+        return false;
+    }
+    for (const auto& [key, value] : *table) {
+        const std::string k(key.str());
+        if (k == "port") {
+            if (!ReadPort(value, defaults.port, error)) {
+                return false;
+            }
+        } else if (k == "groups") {
+            if (!ReadGroups(value, defaults.groups, error)) {
+                return false;
+            }
+        } else {
+            error = At(value) + "unknown key \"" + k + "\" in defaults (port, groups)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills in what the room's own table leaves out. A serial or USB room has no use for a port, so the
+// default one passes it by.
+void ApplyDefaults(const toml::table& table, const RoomDefaults& defaults, Room& room) {
+    if (!room.port && !room.address.empty()) {
+        room.port = defaults.port;
+    }
+    // The key decides, not the names in it: `groups = []` keeps a room out of the default groups.
+    if (!table.contains("groups")) {
+        room.groups = defaults.groups;
+    }
+}
+
+// Reads one room's table and completes it from `defaults`; false with `error` (no file name) for
+// anything wrong in it.
+bool ReadRoom(const toml::table& table, const RoomDefaults& defaults, Room& room, std::string& error) {
     // The table's first line places whole-room errors and the duplicate-name message.
     room.line = static_cast<int>(table.source().begin.line);
-    // Messages get only "LINE: " here; ReadRoomList adds the file name in front.
-    auto at = [](const toml::node& node) { return std::to_string(node.source().begin.line) + ": "; };
     auto text = [&](const toml::node& node, const std::string& key, std::string& out) {
         // A string key must be a string and not empty; the message names the key.
         if (!node.is_string() || node.value<std::string>()->empty()) {
-            error = at(node) + key + " must be a non-empty string";
+            error = At(node) + key + " must be a non-empty string";
             return false;
         }
         out = *node.value<std::string>();
@@ -50,7 +132,7 @@
             }
             if (!PlainName(room.name)) {
                 error =
-                    at(node) + "room name \"" + room.name + "\" may hold only letters, digits, '-' and '_'";
+                    At(node) + "room name \"" + room.name + "\" may hold only letters, digits, '-' and '_'";
                 return false;
             }
         } else if (k == "address") {
@@ -59,17 +141,13 @@
             }
             in_addr parsed{};
             if (::inet_pton(AF_INET, room.address.c_str(), &parsed) != 1) {
-                error = at(node) + "not a dotted-decimal IPv4 address: " + room.address;
+                error = At(node) + "not a dotted-decimal IPv4 address: " + room.address;
                 return false;
             }
         } else if (k == "port") {
-            const auto port = node.value<std::int64_t>();
-            // The is_integer check rejects floats such as 80.0; 0 or 70000 are out of range.
-            if (!node.is_integer() || !port || *port < 1 || *port > 65535) {
-                error = at(node) + "port must be a whole number from 1 to 65535";
-                return false;
-            }
-            room.port = static_cast<int>(*port);
+            if (!ReadPort(node, room.port, error)) {
+                return false;
+            }
         } else if (k == "serial") {
             if (!text(node, k, room.serial)) {
                 return false;
@@ -79,23 +157,11 @@
                 return false;
             }
         } else if (k == "groups") {
-            const toml::array* groups = node.as_array();
-            if (!groups) {
-                error = at(node) + "groups must be an array of names";
-                return false;
-            }
-            for (const toml::node& g : *groups) {
-                std::string group;
-                // The group name is taken only when the node is a string; repeated group names are
-                // kept as they are.
-                if (!g.is_string() || !PlainName(group = *g.value<std::string>())) {
-                    error = at(g) + "a group name may hold only letters, digits, '-' and '_'";
-                    return false;
-                }
-                room.groups.push_back(group);
+            if (!ReadGroups(node, room.groups, error)) {
+                return false;
             }
         } else {
-            error = at(node) + "unknown key \"" + k + "\" (name, address, port, serial, usb, groups)";
+            error = At(node) + "unknown key \"" + k + "\" (name, address, port, serial, usb, groups)";
             return false;
         }
     }
@@ -116,13 +182,18 @@
         error = here + "room " + room.name + ": a port goes only with an address";
         return false;
     }
+    // Only now, so that the checks above judge what the room itself says: a default port must not
+    // make a serial room fail.
+    ApplyDefaults(table, defaults, room);
     return true;
 }
 
 } // namespace
 
-// Top-level keys other than "room" are refused, and a parse error is reported as path:line:
-// description.
+// Top-level keys other than "room" and "defaults" are refused, and a parse error is reported as
+// path:line: description. The optional [defaults] table may stand anywhere in the file. Its port
+// goes to the rooms with an address and no port, its groups to the rooms without a groups key; a
+// room's own value replaces the default.
 std::optional<std::vector<Room>> ReadRoomList(const std::string& path, std::string& error) {
     const auto bytes = ReadWholeFile(path, kMaxRoomFileSize, error);
     if (!bytes) {
@@ -137,7 +208,7 @@
         return std::nullopt;
     }
     for (const auto& [key, node] : document) {
-        if (key.str() != "room") {
+        if (key.str() != "room" && key.str() != "defaults") {
             error = path + ":" + std::to_string(node.source().begin.line) + ": unknown key \"" +
                     std::string(key.str()) + "\" (rooms are [[room]] tables)";
             return std::nullopt;
@@ -147,6 +218,12 @@
     const toml::array* tables = document["room"].as_array();
     if (!tables || tables->empty()) {
         error = path + ": no rooms (each is a [[room]] table)";
+        return std::nullopt;
+    }
+    // Read before any room, wherever the table stands; without one the defaults stay empty.
+    RoomDefaults defaults;
+    if (const toml::node* node = document.get("defaults"); node && !ReadDefaults(*node, defaults, error)) {
+        error = path + ":" + error;
         return std::nullopt;
     }
     std::vector<Room> rooms;
@@ -158,7 +235,7 @@
             error = path + ":" + std::to_string(node.source().begin.line) + ": a room is a table";
             return std::nullopt;
         }
-        if (!ReadRoom(*table, room, error)) {
+        if (!ReadRoom(*table, defaults, room, error)) {
             error = path + ":" + error;
             return std::nullopt;
         }
@@ -215,7 +292,8 @@
 }
 
 // Each room's one link is passed and the other two are switched off; the port is added only when
-// the room gives one, otherwise the single-room command's default applies.
+// the room has one, its own or that of [defaults], otherwise the single-room command's default
+// applies.
 std::vector<std::string> LinkArguments(const Room& room) {
     if (!room.serial.empty()) {
         return {"--no-usb", "--no-network", "--serial-port", room.serial};
